When a wait for something on the tmux screen fails, the test says too little and can say it too late. If the program under test exits, its session disappears, yet the wait goes on for the full minute and then prints an empty screen. If the terminal is still running, the message has the bare text, without row numbers, cursor position, terminal size or foreground program. A wait whose condition is unmet should fail promptly once the terminal has ended, showing the last screen captured before that. A timeout should describe the terminal's state and number the screen's rows, so that failures can be understood from the log.

`awaitThat` is a loop that captures the screen, asks `holds` about it, and repeats until `kPatience`, which is 60 seconds, has passed. It then fails with `what` and the last capture. This is enough when the condition holds, but it serves the reader badly when it does not, and a failure is when the message matters.

The worst case is a program that exits. `start` passes the command to `new-session`, so the session `t` lasts only as long as that command. Once it is gone, `screen()` has nothing to capture and probably returns an empty string, since tmux reports a missing server or session on standard error. The loop does not tell this apart from a screen that is merely not ready. It also overwrites `seen` on each round, so the last real screen, which may hold the program's error message, is lost.

Take `start("false", 80, 24)` followed by a wait for the text `ready>`. Under the present lines, each capture soon comes back empty, the loop runs for 60 seconds, and the message is `"ready>" on the screen is not so:` with nothing after it. Under the new lines, the first empty capture leads to a check of the session list, which is empty as well. The test then fails at once, says that the terminal has ended, and prints the last screen it captured, or `(blank)` if there was no text on it.

The second case is a terminal that still runs but shows the wrong thing. Suppose a terminal of 80 columns and 4 rows contains `ready> ls`, a blank row, a fresh prompt and another blank row, while the test waits for `done`. Today the message has those rows as plain text. With the change it has `  0 |ready> ls`, `  1 |` and `  2 |ready>`, followed by `(size 80x4, cursor at row 2 and column 7, running bash)`. That shows whether the shell is back at its prompt or another program is still busy, which the text alone often leaves open.

To detect the end, I rely first on the capture itself. A live pane yields a line for each row, even when all of them are blank, so an entirely empty result is already suspicious. I still confirm it with `list-sessions` before failing, because the empty string alone is indirect evidence. The second tmux call happens only after an empty capture, so the usual polling of a live terminal costs no more than it does now.

An alternative is to set `remain-on-exit` next to `set-clipboard` in `start`, so that tmux keeps a dead pane with its final contents. That would preserve even output written just before the exit. However, it would also change what the screen shows after a program ends, and a test whose condition is met by an empty screen could then behave differently. Remembering the previous capture leaves the terminal as it is, at the price of possibly missing output drawn between the last capture and the exit.

The order inside the loop matters. `holds` is asked before the check for an ended session, so a condition that an empty screen satisfies, such as the absence of a text, returns as it does today. Only an unmet condition can lead to the early failure. The one kind of condition this could hurt is one that ignores the screen and waits for something that happens after the program has exited. A function that receives the screen's text is probably not used that way, but the conditions passed directly to `awaitThat` should be checked for it.

For the state of a running terminal I ask tmux through `display-message`, with the pane's size, the cursor and the current command in the format. The screen process tests already read `#{pane_pid}` this way, in single quotes. The query comes after the last capture, so on a screen that keeps changing the cursor may be slightly newer than the rows. That is acceptable in a diagnostic message. I put this text last, so the message reads well whether or not the output ends in a newline.

tmux counts `cursor_y` and `cursor_x` from 0, so the printed rows count from 0 too; otherwise the reader would have to convert between the two. Blank rows at the bottom are left out, because a tall terminal with three lines of text would otherwise fill the log with empty numbered rows. The size still tells how tall it is. Blank rows between texts stay, since they show the layout.

Numbering needs the screen split into rows, and `lines()` already does exactly that with an `istringstream` and `getline`. I move that loop into a helper, `rowsOf`, and let `lines()` return its result for `screen()`. Its callers get the same vector as before. The comments also need to say that a wait can now fail before its time is up. The header speaks of a failure after a minute, which remains right for a terminal that is still running.

A test of this should pin down three things. A wait after a command that exits immediately should fail well before 60 seconds, with a message that says the terminal has ended. A wait in a shell that prints a line and then exits should normally report that line if it was captured first, which needs a short sleep before the exit to be dependable. A condition that accepts an empty screen should still succeed after the exit. The timeout message is costly to test because `kPatience` is fixed, so I would check it once by hand.

@@ -1,14 +1,17 @@
 /*
  * Drives a tmux session named t from the command line. Each helper builds one tmux command and
  * runs it through testsupport::outputOf, with an environment confined to the test's directory. The
- * await functions poll the captured screen until it shows what the test expects. start or
- * startShell must come first, because the key and screen helpers all address the session t.
+ * await functions poll the captured screen until it shows what the test expects. They fail when
+ * their time is up, or sooner if the session has ended, and describe the terminal in the message.
+ * start or startShell must come first, because the key and screen helpers all address the
+ * session t.
  */
 #include "tests/support/TmuxTest.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace testsupport {
@@ -17,11 +20,38 @@
 
 constexpr std::chrono::seconds kPatience(60);
 
+// The tmux command that describes the terminal for the message of an await that timed out. The
+// single quotes keep the shell from reading the parentheses and the spaces.
+constexpr const char* kDescribeTerminal =
+    "display-message -p -t t '(size #{pane_width}x#{pane_height}, cursor at row #{cursor_y} and "
+    "column #{cursor_x}, running #{pane_current_command})'";
+
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::istringstream text(screen);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(text, line);) all.push_back(line);
+  return all;
+}
+
+// The screen as a message shows it: each row after its number, which counts from 0 as the cursor
+// position of tmux does. Blank rows at the bottom are left out.
+std::string numbered(const std::string& screen) {
+  std::vector<std::string> rows = rowsOf(screen);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) return "(blank)\n";
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += fmt::format("{:>3} |{}\n", row, rows[row]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TmuxTest::start(const std::string& command, int columns, int rows) const {
   // The command is wrapped in double quotes, so it must not contain any itself. The "\\;" chains a
-  // second tmux command onto the same call.
+  // second tmux command onto the same call. The session lasts only as long as the command, which
+  // is how awaitThat notices that the program has exited.
   tmux(fmt::format("new-session -d -s t -x {} -y {} \"{}\" \\; set -g set-clipboard on", columns,
                    rows, command));
 }
@@ -64,23 +94,28 @@
 }
 
 std::vector<std::string> TmuxTest::lines() const {
-  std::istringstream text(screen());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(text, line);) all.push_back(line);
-  return all;
+  return rowsOf(screen());
 }
 
 void TmuxTest::awaitThat(const std::function<bool(const std::string&)>& holds,
                          const std::string& what) const {
-  // The screen is captured again and again with no pause. On timeout FAIL ends only this function,
-  // and the message carries the last screen seen.
+  // The screen is captured again and again with no pause. FAIL ends only this function, and the
+  // message carries the last screen seen.
   const auto end = std::chrono::steady_clock::now() + kPatience;
   std::string seen;
   while (std::chrono::steady_clock::now() < end) {
-    seen = screen();
-    if (holds(seen)) return;
+    const std::string current = screen();
+    if (holds(current)) return;
+    // A live terminal gives a line for every row, even for a blank one. If there is nothing at all
+    // and tmux has no session either, the program has exited and further waiting is useless.
+    if (current.empty() && tmux("list-sessions -F '#{session_name}'").empty()) {
+      FAIL() << what << " is not so, and the terminal has ended. Its last screen:\n"
+             << numbered(seen);
+    }
+    seen = current;
   }
-  FAIL() << what << " is not so:\n" << seen;
+  FAIL() << what << " is not so after " << kPatience.count() << " seconds:\n"
+         << numbered(seen) << tmux(kDescribeTerminal);
 }
 
 void TmuxTest::await(const std::string& text) const {
